The command line knows its flags in two unconnected places. The usage line is one fixed string, and the parser has its own chain of comparisons, so a new flag can be accepted without the synopsis ever mentioning it. The number flags also each spell out their own range check and refusal, and the character limit 13 is typed three times. We want a flag to be accepted only if the usage line is built to show it, a consistent refusal for number flags, and a single character limit. Accepted input, results, usage text and error messages must stay exactly as they are today.

The usage line is a single string literal that lists twelve flags by hand, and the parser decides on its own which arguments it accepts by comparing them one after another. Nothing ties the two together. If someone adds a branch to the parser and forgets the literal, the program accepts a flag that its synopsis does not mention, and neither the compiler nor the parser notices.

The same separation shows up in how values are taken. A lambda called `value` fetches the next argument, and each of the seven branches that need a value has to call it and return false when it fails. Whether a flag takes a value is therefore encoded in the presence of that call, while the literal states it a second time as `N`, `NAME` or `FILE.png`. A branch that forgot the call would work on an empty `v`.

The number flags repeat more than that. `--seed`, `--frames` with `--hash-frames`, `--stage` and `--character` each declare a local, call `WholeNumber`, and build a sentence of the form "needs a ... from 0 to ..., not '...'". Only the noun and the limit differ. For `--character` the limit is the bare number 13 in the check and again in the message, and the usage text states it a third time. Raising it in one place and not in the others would make the program contradict itself.

I want one list of flags that both sides read. Each row holds the flag's name, the word the usage line uses for its value (empty when there is none), and whether the flag belongs with `--autoplay`. That is all the synopsis needs, and it also tells the parser whether to take the next argument. `UsageLine` can then be built from `kFlags`, and `ParseCommandLine` can look each argument up there before it does anything else.

I considered going further and giving each row a function that reads its value, which would replace the comparison chain entirely. The flags differ enough in what they do with a value that this would mean a dozen small functions, most of them ignoring some of their parameters. For example, `--hash-frames` also sets `headless`, and `--scene` needs the scene names. The drift I care about comes from the names and the value words, so the chain can stay and only lose its repetition.

The guarantee this gives runs in one direction, and that is the direction that matters here: an argument without a row is refused before the chain is reached, so a branch alone no longer makes a flag work. The opposite mistake, a row with no branch, is left to the end of the chain. It is probably refused there as an unknown argument, but that still has to be checked.

The nesting in the synopsis needs care, because `--story`, `--seed` and `--risk-card` stand inside the brackets of `--autoplay`. With the flag in the row, `UsageLine` skips those three in the outer loop and writes them just before it closes the bracket of `--autoplay`. With the rows in today's order, this gives `[--autoplay [--story] [--seed N] [--risk-card N]] [--hash-frames N] [--help]`, character for character what the literal says. The program prints this line on its own after a parse error, and the tests expect the full usage text to begin with it, so it has to stay identical.

The short form `-h` is accepted today but does not appear in the synopsis. Giving it a row would put it there and change the text. I let the lookup translate `-h` to `--help` instead, so it finds the existing row and nothing new is printed.

For the numbers, a small template `ReadNumber` wraps `WholeNumber` and writes the refusal from the flag, the noun and the limit. `WholeNumber` leaves its output alone on failure, so `ReadNumber` can write straight into `out.frames`, `out.hashFrames`, `out.stage` and `out.character` without a local in between. A refused value still leaves the field as it was. `--seed` keeps its local because its field is an optional, and it must hold something only after a good value.

I keep the number type of each flag: `uint32_t` for the seed and `int` for the others. Parsing everything through one wide type would look simpler, but `std::from_chars` treats a leading minus differently for signed and unsigned types, so odd input such as "-0" could change from accepted to refused or the other way round. Because the limit and the output share the type `T`, the compiler deduces it at each call, and the remark about spelling out the type for `UINT32_MAX` is no longer needed.

Take `--character 14` as an example. Today `WholeNumber(v, 0, 13, n)` fails and the error is "--character needs a character id from 0 to 13, not '14'". Afterwards `ReadNumber` gets the noun "character id" and the limit `kLastCharacter`, which is 13, and produces the same sentence. The value 13 is still accepted and stored, since the bound is inclusive in both cases.

Take an argument list that ends in `--seed` as a second example. Today the branch for `--seed` calls the lambda, which finds no further argument and sets "--seed needs a value". Afterwards the row for `--seed` says it takes a value, the loop finds none, and it sets the same text. For `--scene --headless`, the second word is still taken as the scene name and not as a flag, because the loop takes the next argument without examining it. I keep a comment that says so.

Splitting `--frames` from `--hash-frames` makes the side effect easier to see. Today one branch reads both and then compares the name a second time to choose the field. With the check reduced to one call, two short branches are clearer, and `headless` is still set only after a valid `--hash-frames` value. Zero remains a valid count for both.

Tests should pin the synopsis as a complete string, since its order, brackets and spaces now come from a loop. They should also pin the exact refusals for `--seed 4294967296`, `--character 14`, `--frames` given a word and `--hash-frames` given a word, because these now share one sentence. A list that ends in a value flag, an unknown argument, and `-h` setting `help` cover the lookup. All of these hold today as well, so the same tests can run before and after to show that a user sees no difference.

@@ -4,13 +4,15 @@
  * one. Rules about flags used together wait for Clash after the loop, so the order of the flags
  * does not matter. A flag given twice keeps its last value. The usage text takes most of its
  * limits and defaults from the constants and option structs themselves, so those numbers follow
- * when they change.
+ * when they change. kFlags lists every flag and whether it takes a value: the usage line is built
+ * from it, and ParseCommandLine refuses an argument that has no row there (-h stands for --help).
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "app/autoplay_main.h"
 #include "characters/player_control.h"
@@ -18,6 +20,9 @@
 #include "shell/scenes/autoplay_story.h"
 
 namespace {
+// Character ids run from 0 to this one.
+constexpr int kLastCharacter = 13;
+
 // Compares the last four characters in lower case, so "shot.PNG" passes and a name shorter than
 // four characters does not.
 bool EndsWithPng(const std::string& path) {
@@ -46,6 +51,16 @@
   if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+// Reads v, the value given to flag, as a whole number in [0, hi] into out. On failure out keeps its
+// old value and error says what the flag needs, with the number called by the name in what.
+template <class T>
+bool ReadNumber(const std::string& flag, const std::string& v, const std::string& what, T hi, T& out,
+                std::string& error) {
+  if (WholeNumber<T>(v, 0, hi, out)) return true;
+  error = flag + " needs a " + what + " from 0 to " + std::to_string(hi) + ", not '" + v + "'";
+  return false;
 }
 
 // The card ids that give a weapon, as "59, 64, 65 or 66".
@@ -83,12 +98,60 @@
   }
   return {};
 }
+
+// One flag, as the usage line writes it and the parser looks it up.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view value;  // what the usage line calls the value; empty: the flag takes none
+  bool withAutoplay;       // needs --autoplay, so the usage line nests it there
+};
+
+// Every flag, in the order of the usage line. An argument without a row is refused, so a flag
+// cannot work and still be missing from the usage line.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", "", false},
+    {"--frames", "N", false},
+    {"--screenshot", "FILE.png", false},
+    {"--scene", "NAME", false},
+    {"--stage", "N", false},
+    {"--character", "N", false},
+    {"--autoplay", "", false},
+    {"--story", "", true},
+    {"--seed", "N", true},
+    {"--risk-card", "N", true},
+    {"--hash-frames", "N", false},
+    {"--help", "", false},
+};
+
+// The row of an argument, or null when it is no flag. -h is the only short form.
+const FlagSpec* FindFlag(const std::string& a) {
+  const std::string_view name = a == "-h" ? std::string_view("--help") : std::string_view(a);
+  for (const FlagSpec& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The flag with the name of its value, as "--frames N".
+std::string Synopsis(const FlagSpec& f) {
+  std::string s(f.name);
+  if (!f.value.empty()) s += " " + std::string(f.value);
+  return s;
+}
 }  // namespace
 
 std::string UsageLine() {
-  return "usage: spirit-brawl [--headless] [--frames N] [--screenshot FILE.png] [--scene NAME] "
-         "[--stage N] [--character N] [--autoplay [--story] [--seed N] [--risk-card N]] "
-         "[--hash-frames N] [--help]";
+  std::string s = "usage: spirit-brawl";
+  for (const FlagSpec& f : kFlags) {
+    if (f.withAutoplay) continue;
+    s += " [" + Synopsis(f);
+    // The flags that need --autoplay stand inside its brackets.
+    if (f.name == "--autoplay") {
+      for (const FlagSpec& g : kFlags)
+        if (g.withAutoplay) s += " [" + Synopsis(g) + "]";
+    }
+    s += "]";
+  }
+  return s;
 }
 
 std::string UsageText(const std::vector<std::string>& scenes) {
@@ -110,7 +173,9 @@
          ") as a new play,\n"
          "                         for this run only (the saved choice stays)\n"
          "  --character N          with --scene Level, PlayerArena or --autoplay: play character N\n"
-         "                         (0 to 13; --autoplay refuses one whose kit is not built yet),\n"
+         "                         (0 to " +
+         std::to_string(kLastCharacter) +
+         "; --autoplay refuses one whose kit is not built yet),\n"
          "                         for this run only\n"
          "  --autoplay             play the stage (" +
          std::to_string(autoplay.stage) +
@@ -147,18 +212,22 @@
   out = CommandLine{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so the loop's own ++i then steps past the
-    // value. It does not look at what it takes: in "--scene --headless" the second word becomes
-    // the scene name and fails the scene check.
-    auto value = [&](std::string& v) {
+    const FlagSpec* flag = FindFlag(a);
+    if (!flag) {
+      error = "unknown argument '" + a + "'";
+      return false;
+    }
+    std::string v;
+    if (!flag->value.empty()) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
+      // Moves i onto the value, so the loop's own ++i then steps past it. What is taken is not
+      // looked at here: in "--scene --headless" the second word becomes the scene name and fails
+      // the scene check.
       v = args[++i];
-      return true;
-    };
-    std::string v;
+    }
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -171,17 +240,10 @@
     } else if (a == "--story") {
       out.story = true;
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       uint32_t n = 0;
-      // The type is spelled out because 0 is an int and UINT32_MAX is unsigned, from which T could
-      // not be deduced.
-      if (!WholeNumber<uint32_t>(v, 0, UINT32_MAX, n)) {
-        error = "--seed needs a whole number from 0 to " + std::to_string(UINT32_MAX) + ", not '" + v + "'";
-        return false;
-      }
+      if (!ReadNumber(a, v, "whole number", UINT32_MAX, n, error)) return false;
       out.seed = n;
     } else if (a == "--risk-card") {
-      if (!value(v)) return false;
       int n = -1;
       // The range test comes first, so IsWeaponCard is asked only about 0 to 99, the same ids
       // RiskCardList goes through for the message.
@@ -190,40 +252,19 @@
         return false;
       }
       out.riskCard = n;
-    } else if (a == "--frames" || a == "--hash-frames") {
-      if (!value(v)) return false;
-      int n = -1;
-      // 0 is a valid count, which is why "not given" has to be -1 in both fields.
-      if (!WholeNumber(v, 0, kMaxFrames, n)) {
-        error = a + " needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", not '" + v + "'";
-        return false;
-      }
-      if (a == "--frames") {
-        out.frames = n;
-      } else {
-        out.hashFrames = n;
-        out.headless = true;
-      }
+    } else if (a == "--frames") {
+      // 0 is a valid count, which is why "not given" has to be -1 here and in hashFrames.
+      if (!ReadNumber(a, v, "whole number", kMaxFrames, out.frames, error)) return false;
+    } else if (a == "--hash-frames") {
+      if (!ReadNumber(a, v, "whole number", kMaxFrames, out.hashFrames, error)) return false;
+      out.headless = true;
     } else if (a == "--stage") {
-      if (!value(v)) return false;
-      int n = -1;
       // Only the range is checked here. Whether the stage table has such a row is left to
       // StageInTable, which needs a runtime.
-      if (!WholeNumber(v, 0, kMaxStage, n)) {
-        error = "--stage needs a stage id from 0 to " + std::to_string(kMaxStage) + ", not '" + v + "'";
-        return false;
-      }
-      out.stage = n;
+      if (!ReadNumber(a, v, "stage id", kMaxStage, out.stage, error)) return false;
     } else if (a == "--character") {
-      if (!value(v)) return false;
-      int n = -1;
-      if (!WholeNumber(v, 0, 13, n)) {
-        error = "--character needs a character id from 0 to 13, not '" + v + "'";
-        return false;
-      }
-      out.character = n;
+      if (!ReadNumber(a, v, "character id", kLastCharacter, out.character, error)) return false;
     } else if (a == "--screenshot") {
-      if (!value(v)) return false;
       // Refused while parsing, so a wrong file name costs no played frames.
       if (!EndsWithPng(v)) {
         error = "--screenshot writes PNG images: the file name must end in .png, not '" + v + "'";
@@ -231,7 +272,6 @@
       }
       out.screenshot = v;
     } else if (a == "--scene") {
-      if (!value(v)) return false;
       // The match is exact, case included: "level" does not find "Level".
       if (std::find(scenes.begin(), scenes.end(), v) == scenes.end()) {
         error = "no scene named '" + v + "'; scenes: " + SceneList(scenes);
